The test that a start waits for an import under way can hang, and it can also pass for the wrong reason. If /proc/locks is readable but has no entry for the packs folder's inode number, the test spins forever while the start waits for the lock the test holds. If the start ends without waiting and plays another pack, no check says so. The test should always let go of the lock, fail when a start ends without waiting, and check which pack was played. Where the list cannot show the wait, it should still check the outcome before it skips.

The test holds the lock of the packs folder, runs a start in a second thread, and polls `lock_waited_for` until the start is seen waiting. The poll loop ends in three ways: `waits` becomes true, `waits` becomes `nullopt`, or `ended` is set. The lock is closed only after the loop, so whatever keeps the loop running also keeps the start blocked.

That is how the hang arises. `lock_waited_for` returns `nullopt` only when the folder cannot be stat'ed or the file cannot be opened. A list that opens but has no line with the folder's inode number gives `false`, the same answer as "nobody waits yet". Suppose `stat` reports inode 4711 and the list shows the same folder under 9001, which some layered or network file systems can probably cause. The search for ":4711 " never matches, `waits` stays `false`, and `ended` stays `false` because the start is blocked on the very lock the test will release only after the loop. Both sides wait forever, and the test burns a core while it does.

The list can answer this itself. The test already holds the lock while it polls, so a usable list must contain at least the holder's line for that inode. If no line carries the number, the list cannot tell of a wait on this folder, and `nullopt` is the honest answer. With the numbers above, the new `lock_waited_for` returns `nullopt`. With a holder's line for 4711 and no "->" line it returns `false` as before, and with a "->" line for 4711 it returns `true` as before.

I take that decision once, into `listed`, rather than at every poll. The contents of /proc/locks may change between two reads of the stream, so one pass could miss an entry on a busy machine. If every poll could declare the list useless, such a miss would turn a good run into a skip. Inside the loop a missing answer therefore counts as "not seen yet", through `value_or(false)`. Asking after the thread has started is fine, because the holder's line is there from the moment `flock` succeeds, and a waiter's line only makes the answer `true`, which also has a value.

I also give the loop a deadline of one minute on `steady_clock`. A lock elsewhere with the same inode number could make `listed` true although this folder is missing from the list, and a start could get stuck before it reaches the lock. A deadline alone would cure the hang too, but every machine with an unusable list would then pay the full minute and end in a failure that says nothing about the program. So the check of the list decides the known case at once, and the deadline only bounds what is left. Comparing the device number as well is tempting, but the number `stat` gives is not the listed one on every file system, so I leave the match on the inode.

The second weakness is what happens when the start does not wait. Take a start that ignores the folder left aside, plays the built-in pack and exits with status 0 and an empty error output. Today `ended` ends the loop with `waits` equal to `false`. The condition `!waits` on the optional tests only for `nullopt`, so nothing is skipped. The test then renames the working folder itself and removes the old one, and every check after that holds: the status, the empty error output, the single name "game" and the contents of `new.txt` and `notes.txt`. The test passes although the start neither waited nor played the new pack.

Two checks close that. `EXPECT_TRUE(waits)` fails for such a start, since `waits` is now a plain `bool` that becomes true only when a waiter was seen. Comparing `next.hashes` with the hashes of a reference run shows which pack the start actually played, because the folder's contents at the end are the test's own doing.

For the reference I import the same image into a second `TempFolder` and play it there. Playing twice in the same data folder would be cheaper, but the first run may leave progress behind that changes the second. The two extra text files in the pack under test should not matter to the hashes, as they are probably no part of what the program loads.

The outcome does not depend on the test having seen the wait. The test holds the lock before the start exists and releases it only once the folder is settled, so a start should find the new pack wherever it is in its work at that moment. I therefore move the skip to the end, after the checks of the outcome, and only the check of the wait itself is given up where the list cannot show it. A failure recorded earlier still counts, because a skip does not clear it.

One smaller hazard lies on the same path. `remove_all` without an error code can throw while `start` is still joinable, and destroying a joinable `std::thread` ends the whole test program. With an error code of its own, a failed removal is reported after the join like the failed rename. The comments above the helper and above the test have to state the new meaning of `nullopt` and what happens when the wait cannot be shown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -239,16 +240,23 @@
     }
 }
 
-// Whether a process waits for the lock of a folder (/proc/locks lists a waiter under the
-// lock it waits for, after "->"); nullopt where the list cannot be read.
+// Whether a process waits for the lock of a folder, which the caller holds (/proc/locks
+// lists a waiter under the lock it waits for, after "->"); nullopt where the list cannot
+// tell: it cannot be read, or no line of it has the folder's inode number, not even the
+// held lock's (a file system may give stat another number than the list shows).
 std::optional<bool> lock_waited_for(const stdfs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     if (!locks) return std::nullopt;
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    bool listed = false;
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find(inode) == std::string::npos) continue;
+        if (line.find("->") != std::string::npos) return true;
+        listed = true;
+    }
+    if (!listed) return std::nullopt;
     return false;
 }
 
@@ -256,7 +264,8 @@
 // packs folder, and finds the import's outcome. The test holds that lock with the packs
 // folder as an import leaves it between its two renames (the old folder aside, the new one
 // not yet in its place); once the start waits, the new pack takes the name, the old folder
-// goes, and the lock is let go.
+// goes, and the lock is let go. Where /proc/locks cannot show the wait, that happens at
+// once, and the outcome alone is checked.
 TEST(ImportRun, AStartWaitsForAnImportUnderWay) {
     const std::string aside = import::aside_folder_name("game");
     const std::string working = import::working_folder_name("game");
@@ -264,6 +273,12 @@
     ASSERT_EQ(import_game(t, {}).status, 0);
     const stdfs::path packs = t.path / "data/packs";
     t.write("data/packs/game/notes.txt", "mine");
+    // What the imported pack plays, in a folder of its own where no import is under way.
+    TempFolder settled;
+    ASSERT_EQ(import_game(settled, {}).status, 0);
+    const Played expected = play(settled);
+    ASSERT_EQ(expected.run.status, 0);
+
     stdfs::copy(packs / "game", packs / working, stdfs::copy_options::recursive);
     t.write("data/packs/" + working + "/new.txt", "the new pack");
     stdfs::rename(packs / "game", packs / aside);
@@ -276,24 +291,32 @@
         next = play(t);
         ended = true;
     });
-    std::optional<bool> waits = false;
-    while (waits == false && !ended) {
-        waits = lock_waited_for(packs);
+    // The lock held here is in the list by now, or the list cannot tell of a wait for it.
+    // The start goes on only once the lock is let go, so the look for its wait must end.
+    const bool listed = lock_waited_for(packs).has_value();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool waits = false;
+    while (listed && !waits && !ended && std::chrono::steady_clock::now() < give_up) {
+        waits = lock_waited_for(packs).value_or(false);
         std::this_thread::yield();
     }
-    std::error_code ec;
+    // Nothing may throw before the thread is joined.
+    std::error_code ec, removed;
     stdfs::rename(packs / working, packs / "game", ec);
-    stdfs::remove_all(packs / aside);
+    stdfs::remove_all(packs / aside, removed);
     ::close(lock);
     start.join();
-    if (!waits) GTEST_SKIP() << "/proc/locks cannot be read";
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(removed) << removed.message();
     EXPECT_EQ(next.run.status, 0);
     EXPECT_EQ(next.run.err, "");
     EXPECT_EQ(names_in(packs), std::set<std::string>{"game"});
     EXPECT_EQ(testing::read_whole(packs / "game/new.txt"), "the new pack");
     EXPECT_EQ(testing::read_whole(packs / "game/notes.txt"), "mine");
-}
-
-}
-}
+    EXPECT_EQ(next.hashes, expected.hashes);
+    if (!listed) GTEST_SKIP() << "/proc/locks does not show the lock of the packs folder";
+    EXPECT_TRUE(waits) << "the start ended, or a minute passed, without its waiting for the lock";
+}
+
+}
+}
